The caller's check, which lets a deadline or a cancellation end a read, runs only after every 4096 values. A text with few but very long values can therefore be scanned to its end without the check running once. The check should also run as bytes go by, roughly once per mebibyte, inside long strings and member names, long stretches of white space and long runs of digits. The calls made at every 4096th value must stay, texts under a mebibyte must see the same calls as today, and plain string bytes should stay cheap to scan.

The hook exists so that a caller can end a long read by throwing from it. At present the only thing that triggers it is the value count: `counted()` raises `values_` and calls `*check_` when `values_ % kCheckEvery == 0`, with `kCheckEvery` at 4096. That measures work well when a text is made of many small values. It measures nothing when the text has few values, because scanning inside one value never reaches `counted()`.

Three kinds of loop can consume an unbounded number of bytes between two counts. The string loop advances `i` one plain byte at a time, `space()` advances `p_` over white space, and `number()` has three loops over digits. None of them looks at `check_`. Member names probably go through the same string loop without being counted as values, so an object with very long names has the same gap.

Take a document that is one string of 3145728 letters between quotes. Today it counts as one value, 1 % 4096 is not 0, and the hook is called zero times. The JSON-RPC reader and the schema client both pass a check to `read_json`, and for such an answer it has no effect until the whole text has been read.

Lowering `kCheckEvery` would not help, since even a value of 1 gives a single call as that string begins and none inside it. The measure has to be bytes. I keep the count rule as it is and add a second one: a `checked_at_` pointer remembers how far the text was read at the last call, and `passed()` calls the hook once `kCheckEveryBytes`, which is 1048576, lie between that point and the current one. The call in `counted()` also moves `checked_at_`, so a text of many small values does not get byte calls on top of calls it has just had.

The cost matters most in the string loop, because its plain-byte branch runs for nearly every byte of ordinary text. Testing the distance on each plain byte would be simple but wasteful. Instead, that branch now consumes a run of plain bytes in an inner loop that stops after at most `kCheckEveryBytes`, and the distance is tested once at the head of the outer loop. Multi-byte UTF-8 sequences and escapes still take one outer iteration each, so they pay one small test apiece, and a string made of nothing else is covered too.

White space and digits have the same shape, a predicate on `*p_` and an advance, so one helper serves both. `skip()` moves `p_` over the bytes a predicate accepts, in stretches of at most `kCheckEveryBytes`, and calls `passed()` after each stretch. When the predicate rejects the first byte, it does nothing, exactly as the loops it replaces. `number()` still checks for a digit before each run after the point and the exponent, so the grammar it accepts does not move, and `space()` still returns at once when `any_` is false.

With the new lines, the string of 3145728 letters gives three calls. The first comes after 1048576 letters, when the distance from the start is 1048577 with the opening quote included, and the next two follow at intervals of 1048576, the last just before the closing quote is examined. A second example is `[`, then 2097152 spaces, then `1]`: it holds two values and gives no call today, and it gives two calls from inside `space()` afterwards.

The spacing is approximate on purpose. If the distance is just under the limit when a stretch begins, a whole further stretch is read before the next test, so two calls can lie roughly two mebibytes apart. That is fine for a deadline. The conversion of a number's text after its digits are scanned is not interrupted either; I leave that alone, because the standard conversion functions offer no place to call the hook.

An exception from the hook now leaves from inside a string or a digit run as well as from the start of a value. The partly built value is a local object at that point, so unwinding should free it as it does for the errors `bad()` throws from the same loops. One visible consequence is that a long malformed text may now end with the caller's exception before the reader reaches the bad byte, which is what a caller with an expired deadline wants. A read without a hook takes the early return in `passed()`.

A test should count calls for the two examples, and for a long string made only of two-byte characters or of escapes, since those skip the plain-byte branch. It should also check that a hook that throws ends the read of a single long string with its own exception, that a text under a mebibyte with fewer than 4096 values still gives no call, and that the decoded string equals its source when its plain run is longer than 1048576 bytes. That last case pins the stretch boundary, where an off-by-one in `i` would lose or repeat a byte.

@@ -10,6 +10,7 @@
 #include <zelmarik/core/canonical.hpp>
 #include <zelmarik/core/json_members.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -27,8 +28,11 @@
 
 namespace {
 
-// Values between two calls of the caller's check.
+// The caller's check runs each time this many values have begun.
 constexpr std::size_t kCheckEvery = 4096;
+// It also runs once about this many bytes have gone by since its last call, so that a few very
+// long values cannot hold it off.
+constexpr std::size_t kCheckEveryBytes = std::size_t{1} << 20;
 
 // One Reader parses one document. p_ moves forward through [begin_, end_) and never goes back.
 // read() recurses once per nesting level, and values_ counts every value begun, containers
@@ -66,11 +70,34 @@
         throw JsonReadError(JsonReadError::Kind::invalid, static_cast<std::size_t>(at - begin_) + 1, why);
     }
 
+    // Calls the hook when kCheckEveryBytes or more have gone by since its last call. `at` is how
+    // far the text is read, which inside a string lies past p_.
+    void passed(const char* at) {
+        if (check_ == nullptr || static_cast<std::size_t>(at - checked_at_) < kCheckEveryBytes) return;
+        checked_at_ = at;
+        (*check_)();
+    }
+
+    // Moves p_ over the bytes that `belongs` accepts. The distance is tested once per stretch of
+    // at most kCheckEveryBytes, not at every byte.
+    template <class Belongs>
+    void skip(Belongs belongs) {
+        while (p_ != end_ && belongs(*p_)) {
+            const std::size_t left = static_cast<std::size_t>(end_ - p_);
+            const char* stop = p_ + std::min(left, kCheckEveryBytes);
+            do ++p_;
+            while (p_ != stop && belongs(*p_));
+            passed(p_);
+        }
+    }
+
+    static bool white(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
     // In the canonical form no white space is skipped, so a space byte fails at the next token
     // check instead.
     void space() {
         if (!any_) return;
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+        skip(white);
     }
 
     // Only the word itself is matched; "nullx" fails in the caller, which then finds 'x' where it
@@ -89,7 +116,10 @@
         if (values_ > max_values_)
             throw JsonReadError(JsonReadError::Kind::too_many, static_cast<std::size_t>(p_ - begin_) + 1,
                                 "more than " + std::to_string(max_values_) + " values");
-        if (check_ != nullptr && values_ % kCheckEvery == 0) (*check_)();
+        if (check_ != nullptr && values_ % kCheckEvery == 0) {
+            checked_at_ = p_;
+            (*check_)();
+        }
     }
 
     // `depth` is the level of the container being opened. With max_depth 1, "[1]" passes (1 > 1 is
@@ -189,15 +219,19 @@
         const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
         std::size_t i = 0, run = 0;
         while (i < rest.size()) {
+            passed(p_ + i);
             const auto c = static_cast<unsigned char>(rest[i]);
             if (c == '"') {
                 out.append(rest.data() + run, i - run);
                 p_ += i + 1;
                 return;
             }
-            // Bytes 0x20 to 0x7F other than '"' and '\\' only lengthen the run.
+            // Bytes 0x20 to 0x7F other than '"' and '\\' only lengthen the run. They are taken in
+            // stretches, so that passed() is not called for each of them.
             if (json_read_detail::kPlainBytes.plain[c]) {
-                ++i;
+                const std::size_t stop = std::min(rest.size(), i + kCheckEveryBytes);
+                do ++i;
+                while (i < stop && json_read_detail::kPlainBytes.plain[static_cast<unsigned char>(rest[i])]);
                 continue;
             }
             // A multi-byte UTF-8 sequence is validated as a whole and left in the run, copied as
@@ -273,20 +307,20 @@
         if (p_ == end_ || !digit(*p_)) bad(p_);
         // "0" and "0.5" pass, but "01" is refused at its second byte.
         if (*p_ == '0' && p_ + 1 < end_ && digit(p_[1])) bad(p_ + 1);  // no leading zeros
-        while (p_ != end_ && digit(*p_)) ++p_;
+        skip(digit);
         bool integral = true;
         if (p_ != end_ && *p_ == '.') {
             integral = false;
             ++p_;
             if (p_ == end_ || !digit(*p_)) bad(p_);
-            while (p_ != end_ && digit(*p_)) ++p_;
+            skip(digit);
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (p_ == end_ || !digit(*p_)) bad(p_);
-            while (p_ != end_ && digit(*p_)) ++p_;
+            skip(digit);
         }
         // A text with no fraction and no exponent is tried as an integer: a negative one as int64,
         // any other as uint64. Out-of-range text falls through to the double path below.
@@ -354,6 +388,8 @@
     bool signed_only_;  // integers beyond the signed 64-bit range are not kept as integers
     bool* earlier_numbers_;
     std::size_t values_ = 0;
+    // How far the text was read at the hook's last call; the start of the text before the first.
+    const char* checked_at_ = begin_;
 };
 
 }  // namespace
